When the font chooser opens with points as the unit, it shows the preset's pixel height as if it were points, so simply confirming the dialog makes the font larger. The size field should show the preset height in the unit that starts selected.

The `FontChooserDialog` constructor fills `size_` with `preset.logFont.height` as it stands and then checks `points_` or `pixels_` according to `pointMode`. That height is in pixels: `FONT_LOGFONT` documents it as the cell height in pixels, and `Read` converts points to pixels before it applies the 1 to 1024 limit. The way in therefore lacks the counterpart of the conversion on the way out. With a preset of 16 pixels and `pointMode` set, the field shows 16, and confirming it gives (16 * 96 + 36) / 72 = 21 pixels. If that result is used as the next preset, confirming again gives 28.

I convert the preset height to points in the constructor when `pointMode` is set. The 16 pixels then show as (16 * 72 + 48) / 96 = 12, and `Read` turns 12 points back into 16 pixels. In pixel mode the field still shows the height unchanged. I keep both formulas next to each other as small helpers, because they have to agree on 96 pixels and 72 points per inch. The formula that `Read` applies does not change. Storing the original unit with the preset would also work, but `NewFontChoice` is declared in the header, and the pixel height is enough to work out the points.

The fallback needs care. A preset height of 0 or less means that no size is known, and the field shows 16 in either unit today. I leave that default unconverted, so a first use in point mode still starts at 16 points. Whole points cannot express every pixel height: 18 pixels is 13.5 points, which shows as 14 and reads back as 19. That is a single rounding step, and 14 points then stays at 19 pixels. A height that came from whole points always converts back to the same points, since rounding to a pixel shifts it by less than half a point. A positive pixel height never shows as 0, because 1 pixel gives 1 point.

A test should open the chooser with a height of 16 in point mode, expect "12" in the size field, and expect `Read` to return 16 with the point unit. It should also pin down that the same preset shows "16" in pixel mode, and that a height of 0 shows "16" in both modes.

@@ -304,6 +304,12 @@
   c->method = method_[1]->isChecked() ? FONT_AA_INTERNAL : FONT_AA_OS;
 }
 
+// Conversions at the usual 96 pixels and 72 points per inch, rounded to the nearest whole unit. A
+// height that came from whole points converts back to the same points. Example: 12 points are 16
+// pixels, and 16 pixels are 12 points.
+static long long PointsToPixels(long long points) { return (points * 96 + 36) / 72; }
+static long long PixelsToPoints(long long pixels) { return (pixels * 72 + 48) / 96; }
+
 // The families are listed by the font library, filtered by whether the preset type is extended.
 // The preset face is selected if it is found, and row 0 otherwise.
 FontChooserDialog::FontChooserDialog(QWidget *parent, const NewFontChoice &preset, int pointMode)
@@ -334,8 +340,12 @@
   auto *gl = new QHBoxLayout(g);
   pixels_ = new QRadioButton("P&ixels");
   points_ = new QRadioButton("P&oints");
-  // A preset height of 0 or less shows as 16.
-  size_ = new QLineEdit(QString::number(preset.logFont.height > 0 ? preset.logFont.height : 16));
+  // The preset height is in pixels, and the field shows it in the unit that starts selected. A
+  // preset height of 0 or less shows as 16 in either unit.
+  long long size = 16;
+  if (preset.logFont.height > 0)
+    size = pointMode ? PixelsToPoints(preset.logFont.height) : preset.logFont.height;
+  size_ = new QLineEdit(QString::number(size));
   size_->setMaxLength(10);
   gl->addWidget(pixels_);
   gl->addWidget(points_);
@@ -353,8 +363,7 @@
   bool ok = false;
   long long size = size_->text().trimmed().toLongLong(&ok);
   *pointMode = points_->isChecked();
-  // Points at the usual 96 pixels per inch.
-  if (*pointMode) size = (size * 96 + 36) / 72;
+  if (*pointMode) size = PointsToPixels(size);
   if (!ok || size < 1 || size > 1024 || !families_->currentItem()) return false;
   *lf = FONT_LOGFONT{};
   // The face name is the UTF-8 list text, copied up to FONT_MAX_FACENAME bytes into the zeroed
